A long sale printed on A4 loses its end. The receipt is drawn as one column on a single page, so whatever falls below the bottom edge, often including the total, appears neither in the PDF nor on paper. A long A4 receipt should continue on as many pages as it needs. An item's name should stay with its amounts, and a return's heading with its first returned item. When there is more than one page, each should carry the invoice number and its page number. Roll receipts and A4 receipts that fit one page should look as they do today.

The drawing loop in `paint()` walks the pieces from `receiptPrinterBuild` and moves `y` down by each piece's height. Nothing in that loop compares `y` with the height of the page. On a roll this is correct, because the page is measured to be as tall as its content. A4 has a fixed height, so once the pieces pass the bottom edge, the rest is drawn at coordinates outside the page and disappears without any error.

The loss matters because of the order of the column. The sold items come first, and the totals, returns, payment and footer follow them. The first things to fall off a long A4 receipt are therefore the amounts the customer needs most. `print()` would still report success, since nothing fails while the text is drawn off the page.

Some numbers make this concrete. Suppose the page is 842 points high with margins of 45 at the top and bottom, the header block takes 100 points, and each sold item takes 14 for its name, 14 for its amounts row and 2 for the blank space. With 40 items, the present loop starts them at 145 and ends them at 1345. Item 23 ends at 833 and is the last one wholly on the page, while item 24 starts at 835 and is cut. Items 25 to 40 and everything after them are lost.

The natural remedy is `newPage()` on the `QPagedPaintDevice` that `paint()` already receives. The PDF and the printer jobs share this one drawing, so splitting the pages inside `paint()` serves both of them. Shrinking the fonts until everything fits would keep one page, but a long sale would become unreadable. Making the A4 page taller would work in a PDF and fail on real A4 paper.

I want the page breaks settled before anything is drawn, because a label such as "page 1 of 2" needs the number of pages while the first page is being painted. `pageStarts()` therefore takes the pieces, the same `Metrics` and the width, and returns the index of the first piece on each page. It adds up the same `m.height()` values by which the loop advances `y`, so the plan and the drawing cannot drift apart. In the example the room is 842 − 45 − 45 = 752 points. Before item 22, 730 points are used, and its name and row need 28 more. That makes 758, so item 22 opens the second page. Items 22 to 40 take 570 points there, which leaves 182 for the closing blocks.

Breaking between any two pieces would be too crude. An item is a name piece followed by a separate row with its quantity, price and total, and a break between them would leave a bare name at the foot of one page and unexplained amounts at the top of the next. I give `Piece` a `keep` flag, which the builder sets through `keepWithNext()`. `pageStarts()` then treats a kept piece and its successor as one group that moves as a whole. A return's heading gets the same treatment, but only when the return has lines, so that a heading without items is not tied to an unrelated row.

The blank space after each item needs its own rule. If an item ends exactly at the bottom of the room, the 2 points after it do not fit, and a plain comparison would start the next page with an empty strip, or even add a blank page. A space therefore never opens a page. It may push `used` slightly past the room, which is harmless because a space draws nothing, and the next visible group then starts a new page. The comparison is strict, so a group that reaches exactly 752 in the example still stays on the page.

A group taller than a whole page, such as an enormous name wrapped over many lines, cannot be helped by moving it. The `used > 0` condition stops the code from starting another page when the current one is still empty, so such a group is placed at the top of a page and runs past its foot. Splitting the wrapped text inside a single piece would be a much larger change for a case that sales should hardly ever produce, so I leave it out.

Rolls must not break at all. Their page height comes from measuring the content, so the last piece ends right at the bottom margin, and a rounding difference, or slightly different font metrics on a printer, could make the sum exceed the room by a fraction of a point. For this reason `paint()` passes a room of 0 whenever `isRoll(paper)` is true, and `pageStarts()` answers with the single index 0. In that case `newPage()` is not called, and every piece is drawn where it is drawn now.

Loose A4 sheets need something that ties them together, so with two or more pages each one gets a small centred line with the invoice number, its page number and the page count. I put it inside the bottom margin rather than in the column. It then takes no room from the pieces, and it cannot alter the breaks that decide how many pages there are. With one page the label is skipped, so a short A4 receipt keeps its present look.

`newPage()` returns false when the device refuses another page. Carrying on would draw the second page over the first, so I throw `std::runtime_error` instead. `print()` promises its callers that it does not throw and returns failures as text, so the error should reach the user that way. `contentHeight()` keeps its result: on A4 it remains the sum of all the pieces, whichever page they land on, and its comment should say so.

A test should pin down that a sale with very many items gives a PDF of more than one page on "a4" and of exactly one page on "80" and "58". It should also check that a three-item A4 receipt stays on one page. The existing callers pass the same arguments and still get a `ReceiptPdf` whose format describes the first page, so neither the header nor any caller has to change.

@@ -3,7 +3,9 @@
  * roll paper or on A4. receiptPrinterBuild turns ReceiptData into text lines, label–value rows,
  * dashed rules and blank space. Metrics measures each piece in points at the content width, and
  * paint() draws the pieces top to bottom with those same measures, so contentHeight() and paint()
- * agree. pdf() measures a roll receipt first so its page is exactly as tall as its content.
+ * agree. An A4 receipt that is longer than its page goes on to further pages, which pageStarts()
+ * splits between pieces and paint() numbers. pdf() measures a roll receipt first so its page is
+ * exactly as tall as its content.
  * print() reuses that page format for every job, whether it goes directly to the chosen printer or
  * through the print dialog.
  */
@@ -51,6 +53,8 @@
     bool bold = false;
     double scale = 1;
     double space = 0;
+    // Whatever the kind: no page break may come between this piece and the next one.
+    bool keep = false;
 };
 
 // Each call appends one Piece, and pieces are drawn in the order they were appended.
@@ -66,6 +70,8 @@
     }
     void rule() { pieces.push_back(Piece{Piece::Kind::rule, {}, {}, false, 1, 0}); }
     void space(double pt) { pieces.push_back(Piece{Piece::Kind::space, {}, {}, false, 1, pt}); }
+    // Ties the piece appended last to the one appended after it.
+    void keepWithNext() { pieces.back().keep = true; }
 };
 
 // Called by both contentHeight() and paint(); the measured page height matches the drawing only
@@ -95,6 +101,7 @@
     // line total, then 2 pt of space.
     for (const ReceiptLine& l : d.lines) {
         b.text(ReceiptData::lineName(l), true);
+        b.keepWithNext();
         b.row(Fmt::number(l.qty) + QStringLiteral(" × ") + Fmt::money(l.unitPrice, cur), Fmt::money(l.total, cur));
         b.space(2);
     }
@@ -119,6 +126,7 @@
         b.rule();
         for (const ReceiptReturn& r : d.returns) {
             b.row(QStringLiteral("مرتجع ") + r.number, QStringLiteral("- ") + Fmt::money(r.refund, cur), true);
+            if (!r.lines.empty()) b.keepWithNext();
             // Returned lines are rows with an empty value, so the label gets nearly the full
             // width; rowHeight still gives each at least one line.
             for (const ReceiptLine& l : r.lines)
@@ -228,6 +236,32 @@
     double fix_;
     ReceiptPrinter::Fonts fonts_;
 };
+
+// Gives the index of the first piece on each page, where a page has `room` points between its top
+// and bottom margins. A room of zero or less means one page of any length.
+std::vector<size_t> pageStarts(const std::vector<Piece>& pieces, const Metrics& m, double width, double room) {
+    std::vector<size_t> starts{0};
+    if (room <= 0) return starts;
+    double used = 0;
+    size_t i = 0;
+    while (i < pieces.size()) {
+        // A piece and the ones it is kept with form a group, which moves to the next page as a
+        // whole.
+        const size_t first = i;
+        double group = m.height(pieces[i], width);
+        while (pieces[i].keep && i + 1 < pieces.size()) group += m.height(pieces[++i], width);
+        ++i;
+        // Blank space never opens a page: it draws nothing, so it may run into the margin. A group
+        // taller than a whole page is not moved from a page that is still empty.
+        const bool blank = pieces[first].kind == Piece::Kind::space;
+        if (!blank && used > 0 && used + group > room) {
+            starts.push_back(first);
+            used = 0;
+        }
+        used += group;
+    }
+    return starts;
+}
 
 // AlignAbsolute keeps AlignLeft and AlignRight on those physical sides although the text runs
 // right to left, so a row's label stays on the right and its value on the left.
@@ -320,7 +354,7 @@
 }
 
 // Sums the measured pieces at the width between the side margins; the top and bottom margins are
-// not included.
+// not included. For an A4 receipt of several pages this is the sum over all of them.
 double ReceiptPrinter::contentHeight(QPagedPaintDevice& device, const ReceiptData& data, const QString& footer,
                                      const QString& paper) {
     const platform::PageFormat f = format(paper);
@@ -352,7 +386,31 @@
     // with this 0.6 pt pen.
     dashed.setDashPattern({3 / 0.6, 3 / 0.6});
     dashed.setCapStyle(Qt::FlatCap);
-    for (const Piece& p : receiptPrinterBuild(data, footer, paper)) {
+    const std::vector<Piece> pieces = receiptPrinterBuild(data, footer, paper);
+    // A roll is one page as tall as its content, so it is never split, not even when the device
+    // measures the text a little taller than the PDF did.
+    const double room = isRoll(paper) ? 0 : f.height - f.marginTop - f.marginBottom;
+    const std::vector<size_t> starts = pageStarts(pieces, m, width, room);
+    // The label stands inside the bottom margin, so it takes no room from the pieces. A receipt of
+    // one page has none.
+    const auto drawPageLabel = [&](size_t page) {
+        if (starts.size() < 2) return;
+        painter.setFont(m.font(false, 0.9));
+        painter.drawText(QRectF(left, f.height - f.marginBottom, width, f.marginBottom),
+                         QStringLiteral("فاتورة ") + data.number + QStringLiteral(" — صفحة ") +
+                             Fmt::number(page + 1) + QStringLiteral(" من ") + Fmt::number(starts.size()),
+                         option(Qt::AlignHCenter, false));
+    };
+    size_t page = 0;
+    drawPageLabel(page);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        if (page + 1 < starts.size() && i == starts[page + 1]) {
+            if (!device.newPage()) throw std::runtime_error("the next page cannot be started");
+            ++page;
+            y = f.marginTop;
+            drawPageLabel(page);
+        }
         // y advances by the same heights that contentHeight() summed, so on a measured roll page
         // the last piece ends at the bottom margin.
         const double h = m.height(p, width);
